The table of judged JSON replies checks too little of what judge returns. A decoded object and a decoded array count as the same result, and so does a JSONValue that holds no document. The response status and the error domain are not compared, an empty 200 body has no row, and no JSON case looks at responseString. decodeText's fallback to UTF-8 and its refusal of bytes that are not text have no direct test. Please extend the tests to cover these points, so that a regression in them fails under a name that identifies the case. Production code stays as it is.

The present objectOf asks only which alternative of responseObject is set. If the variant holds a JSONValue, the result is Object::json, whatever that value contains. This keeps rows short, but it merges three different states into one: a decoded object, a decoded array and a JSONValue without a document. The last one exists by design, because a default-constructed JSONValue is nil, and decodeJSON returns a nil value for bytes that are not UTF-8.

That matters most for the character set rows. The row "Polish in ISO 8859-2" sends a body whose text value is the single byte 0xB1, which is not valid UTF-8. If judge ignored the charset and stored the nil value that decodeJSON returns, objectOf would still answer json, and this row would pass for the wrong reason. The row "not UTF-8", which expects none, would catch that particular mistake, but a row about ISO 8859-2 should be able to fail on its own.

I therefore split json into object and array, and I add nil as a separate result. No row expects nil, so a JSONValue without a document can only produce a failure. I keep it apart from none on purpose. The header promises no object at all for a body that is not text in its character set, and treating nil as none would make the "not UTF-8" row weaker than it is today.

The order of the questions in objectOf needs a little care. I ask isNil first and isObject only afterwards, so the helper does not depend on how isObject behaves without a document. Once nil is excluded, a JSONValue is documented to have an object or an array at its top level, so the remaining case is the array.

I considered comparing the parsed content instead. The public face of JSONValue offers isNil, isObject, isArray and a pointer to a json::Document that is only forward-declared in that header. Reading members would pull the document's own interface into a test about judging replies. The top-level kind is enough here, and the exact characters are easier to check on decodeText, which returns an optional string.

For a concrete comparison, take an operation whose responseObject is JSONValue(). The present objectOf returns Object::json, which equals the expectation of the Polish row. The new one returns Object::nil, which differs from the object that the row now expects. For the row "UTF-16 with a mark", whose text is "[]", the present result is json and the new one is array, so a decoded object would no longer satisfy it.

The second gap is in the loop. It compares the error code, the object kind and, where a row has one, the message. It does not look at operation.response, although the header says that response is empty when no answer arrived. The reply already contains the expected value, because its status is 0 in exactly that situation. I can derive the expectation from answer.reply.status and need no additional column in the table.

I use two comparisons for the response. The first checks that it is present exactly when the status is not 0. The second compares statusCode, with value_or supplying a default HTTPResponse when nothing is there. The second alone would not do, because a response that is present with status 0 would look the same as a missing one. Judging takes the reply by value, so answer.reply is still intact when the loop reads it.

The error domain is the third gap. A code such as -1011 only means something together with its domain, and callers of APIFailure receive both. The nonzero codes in this table are url_error values, and failure_domain::url is documented as the domain for those. The loop therefore compares the domain whenever a row expects an error. It uses value_or again, so a missing error is reported as a failed comparison and the remaining rows still run.

As an example, "not found with a JSON body" replies with status 404 and "{}". Today the row requires code -1011, a JSON value of any kind and the message "Request failed: not found (404)". With the change it also requires an object at the top level, a response with statusCode 404 and the domain "NSURLErrorDomain". A judge that dropped the response or left the domain blank would pass now and would fail then.

The table has a single space and two spaces, but no empty body with status 200. The header treats an empty body like a single space: neither an object nor an error. This is worth a row of its own, because decodeJSON calls an empty body malformed, so judge has to handle the case before it reports a parse failure. The row expects code 0 and none.

responseString is documented as the body as text beside an error, unless the body is huge. The comment on the plain serializer's test already mentions this for a 500. The JSON path deserves the same attention, because decodeJSON reads its input in place and expects it to be moved in, so a copy for the log is easy to lose. A small separate test sends a refused status, a refused content type and cut-off JSON, and it expects the original body each time. I leave out empty bodies and transport failures, since the header does not say clearly whether the string is then empty or absent.

For decodeText, the comment on the existing test concerns a body longer than one piece. I put a small table in front of it. A missing name and an unknown name must both mean UTF-8, so the two bytes of "\xC5\xBC" come back unchanged, while "a\xB1" gives nothing under either name. The ISO 8859-2 byte 0xB1 must become "\xC4\x85", which checks the character that the judged row cannot show. Two UTF-16 rows cover the explicit little-endian name and the big-endian reading of text without a mark.

I do not add a decodeText row for UTF-16 with a byte order mark. The JSON decoder skips a mark in front, so the judged row holds whether or not decodeText removes it, and the header does not settle which it does. The comments on objectOf and at the top of the file have to follow the new checks. The rest stays within this test file, using functions and types that its headers already declare.

@@ -2,8 +2,9 @@
  * Checks how replies are judged into operations. A table of replies runs through judge with the
  * JSON serializer, and each row gives the error code and the kind of response object it must
  * yield. The rows cover the 200–299 status range, JSON-like content types, blank and broken
- * bodies, declared character sets and a transport failure. The plain serializer and decodeText are
- * then tested on their own.
+ * bodies, declared character sets and a transport failure. The status and the error domain are
+ * checked for each row too, and a further test looks at the body text kept beside an error. The
+ * plain serializer and decodeText are then tested on their own.
  */
 #include "service/response_serializer.h"
 
@@ -13,12 +14,16 @@
 namespace fleetor::test {
 namespace {
 
-// Which alternative of responseObject is set, so a row can state its result without comparing
-// parsed content.
-enum class Object { none, json, raw };
+// What responseObject holds, with JSON told apart by its top level, so a row can state its result
+// without comparing parsed content. No row expects nil: it stands for a JSONValue without a
+// document, which must count neither as decoded JSON nor as no object.
+enum class Object { none, object, array, nil, raw };
 
 Object objectOf(const HTTPRequestOperation& operation) {
-  if (std::holds_alternative<JSONValue>(operation.responseObject)) return Object::json;
+  if (const auto* value = std::get_if<JSONValue>(&operation.responseObject)) {
+    if (value->isNil()) return Object::nil;
+    return value->isObject() ? Object::object : Object::array;
+  }
   return std::holds_alternative<std::string>(operation.responseObject) ? Object::raw : Object::none;
 }
 
@@ -54,9 +59,10 @@
 // 2 high bytes takes at least two bytes once converted to UTF-8, so with its brackets and quotes
 // the text passes longestJSON.
 const Answer answers[] = {
-    {"object", reply(200, jsonType, "{}"), 0, json},
-    {"array at the edge of the range", reply(299, "text/json", "[]"), 0, json},
-    {"type in capitals with parameters", reply(201, "Text/JavaScript ; a=b", "{}"), 0, json},
+    {"object", reply(200, jsonType, "{}"), 0, object},
+    {"array at the edge of the range", reply(299, "text/json", "[]"), 0, array},
+    {"type in capitals with parameters", reply(201, "Text/JavaScript ; a=b", "{}"), 0, object},
+    {"empty body", reply(200, jsonType, {}), 0, none},
     {"single space", reply(200, jsonType, " "), 0, none},
     {"two spaces", reply(200, jsonType, "  "), -1017, none},
     {"bare value", reply(200, jsonType, "17"), -1017, none},
@@ -64,26 +70,28 @@
     {"HTML page", reply(200, "text/html; charset=utf-8", "<p>"), -1016, none,
      "Request failed: unacceptable content-type: text/html"},
     {"no type at all", reply(200, "", "{}"), -1016, none},
-    {"below the range", reply(199, jsonType, "{}"), -1011, json},
+    {"below the range", reply(199, jsonType, "{}"), -1011, object},
     {"redirect that leads nowhere", reply(300, jsonType, ""), -1011, none},
-    {"not found with a JSON body", reply(404, jsonType, "{}"), -1011, json,
+    {"not found with a JSON body", reply(404, jsonType, "{}"), -1011, object,
      "Request failed: not found (404)"},
     {"not found with a page", reply(404, "text/html", "{}"), -1011, none},
     {"error with broken JSON", reply(500, jsonType, "{"), -1011, none,
      "Request failed: internal server error (500)"},
     {"not UTF-8", reply(200, jsonType, "{\"a\":\"\xB1\"}"), 0, none},
-    {"Polish in ISO 8859-2", reply(200, "application/json; charset=ISO-8859-2", "{\"a\":\"\xB1\"}"), 0, json},
-    {"UTF-16 without a mark", reply(200, "application/json; charset=\"utf-16\"", utf16("{}", true)), 0, json},
+    {"Polish in ISO 8859-2", reply(200, "application/json; charset=ISO-8859-2", "{\"a\":\"\xB1\"}"), 0,
+     object},
+    {"UTF-16 without a mark", reply(200, "application/json; charset=\"utf-16\"", utf16("{}", true)), 0,
+     object},
     {"UTF-16 with a mark", reply(200, "application/json; Charset=UTF-16", "\xFF\xFE" + utf16("[]", false)), 0,
-     json},
+     array},
     {"longer than any text once it is converted",
      reply(200, "application/json; charset=ISO-8859-2", "[\"" + std::string(longestJSON / 2, '\xB1') + "\"]"),
      -1017, none},
     {"single wide space", reply(200, "application/json; charset=utf-16le", std::string(" \0", 2)), 0, none},
     {"unknown character set", reply(200, "application/json; charset=klingon", "{\"a\":\"\xC5\xBC\"}"), 0,
-     json},
+     object},
     {"suffix in place of a name",
-     reply(200, "application/json; charset=ascii//ignore", "{\"a\":\"\xC5\xBC\"}"), 0, json},
+     reply(200, "application/json; charset=ascii//ignore", "{\"a\":\"\xC5\xBC\"}"), 0, object},
     {"nothing arrived", failedReply(url_error::timedOut), -1001, none}};
 
 TEST(JSONAnswers, AreJudged) {
@@ -93,10 +101,27 @@
     // failure shows which reply caused it.
     EXPECT_EQ(operation.error ? operation.error->code : 0, answer.error) << answer.name;
     EXPECT_EQ(objectOf(operation), answer.object) << answer.name;
+    // A reply with status 0 never arrived and must leave no response at all, not one with status 0.
+    EXPECT_EQ(operation.response.has_value(), answer.reply.status != 0) << answer.name;
+    EXPECT_EQ(operation.response.value_or(HTTPResponse()).statusCode, answer.reply.status) << answer.name;
+    if (answer.error) {
+      EXPECT_EQ(operation.error.value_or(APIFailure()).domain, failure_domain::url) << answer.name;
+    }
     if (!answer.description) continue;
     // value_or gives an empty APIFailure when no error came, so a missing error fails the
     // comparison instead of throwing.
     EXPECT_EQ(operation.error.value_or(APIFailure()).localizedDescription, answer.description) << answer.name;
+  }
+}
+
+// The JSON serializer keeps the body as text beside an error, whether the status, the content type
+// or the parser refused the answer.
+TEST(JSONAnswers, KeepTheRefusedBodyAsText) {
+  for (const HttpReply& refused : {reply(404, jsonType, "{}"), reply(200, "text/html", "<p>"),
+                                   reply(200, jsonType, R"({"a":)")}) {
+    const auto operation = judge(refused, ResponseSerializer::JSON);
+    EXPECT_TRUE(operation.error) << refused.body;
+    EXPECT_EQ(operation.responseString, refused.body);
   }
 }
 
@@ -115,6 +140,30 @@
       << "a copy for the log";
 }
 
+// One row holds the bytes, the name of their character set and the UTF-8 text that they must give,
+// or nothing when they are not text in that character set.
+struct Decoding {
+  const char* name;
+  std::string bytes;
+  std::string charset;
+  std::optional<std::string> text;
+};
+
+// A missing or unknown name means UTF-8, for valid and for broken bytes alike.
+const Decoding decodings[] = {
+    {"no name", "\xC5\xBC", {}, "\xC5\xBC"},
+    {"no name, not UTF-8", "a\xB1", {}, std::nullopt},
+    {"unknown name", "\xC5\xBC", "klingon", "\xC5\xBC"},
+    {"unknown name, not UTF-8", "a\xB1", "klingon", std::nullopt},
+    {"Polish in ISO 8859-2", "\xB1", "ISO-8859-2", "\xC4\x85"},
+    {"little-endian UTF-16", utf16("{}", false), "utf-16le", "{}"},
+    {"UTF-16 without a mark", utf16("{}", true), "utf-16", "{}"}};
+
+TEST(DecodeText, GivesUTF8OrNothing) {
+  for (const Decoding& each : decodings)
+    EXPECT_EQ(decodeText(each.bytes, each.charset), each.text) << each.name;
+}
+
 // 50000 input bytes must come back as 50000 two-byte sequences, which holds only if decodeText
 // converts the whole input and not just its first piece.
 TEST(DecodeText, ConvertsBodiesLongerThanOnePiece) {
